The browse reader tests that use both the feature reader and the POI reader repeat the same lines to open and check them. Each tap then has to hand the two readers to the tap helper again, so the setup crowds out what each case is about, and a change in how the readers are opened has to be made in several tests. Have the fixture hold the readers, so that a case states only its tap and what it expects. Keep every existing check, and keep the case without a POI set free of any open POI reader when that set is taken off the card.

Two tests, the one that lists the points around a tap and the one that reads the chosen objects' records, begin with the same four lines: open the feature reader, open the POI reader, and assert that neither is null. The case without a POI set opens its feature reader in the same way but has no POI reader. Every call to Find then passes the readers back in as raw pointers, although the fixture already owns card_, which they read from. The repetition comes from the fixture owning the card but not the readers opened on it.

I make the readers fixture members, features_ and pois_, and put the four repeated lines into one helper, OpenReaders. Find then needs only the tap and the NearbySearch to fill. It builds the search from features_.get() and pois_.get() and takes names from the same members. This also removes a way to go wrong: today a test could search with one pair of readers and expect names from another, because the pair is an argument of each call.

The obvious shortcut is to open both readers in SetUp, next to card_.Open(). I don't do that because of the case without a POI set. It calls SetExtraFile(nullptr, 0), and no stream may still be open on the file being replaced at that point; this is why the test first closes the card's own POI readers. A POI reader opened in SetUp would still hold streams on that file, and the test would have to remember to release it. With a separate OpenReaders, that test never calls it. It opens features_ after the set is gone, as it does now, and pois_ stays null.

A null pois_ is a normal input here. That case already passes nullptr for the POI reader, and NearbySearch accepts either reader as null. Find calls pois_->GetName only for a candidate marked isPoi, and a search without a POI reader has no such candidates. After the change the argument comes from the empty member instead of a literal nullptr, so the search receives the same value.

OpenReaders contains ASSERT_NE, and a fatal assertion in a helper returns only from the helper, not from the test that called it. If I called it plainly, a failed open would be reported and the test would go on with a null reader. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline assertions do today.

Lifetime matters too. The readers are locals today, so they are destroyed before the fixture and its card. Members are destroyed in reverse order of declaration, so I declare features_ and pois_ after card_. Both then close while the database they read from still exists. I put a short comment on the members, because someone could reorder them without seeing the consequence.

Two existing taps show that the results do not move. In the records test, the tap at (100, 2000) of tile (1, 0) with scale 10000 must give two objects. Now it goes through Find(features.get(), pois.get(), t, &search), and afterwards through Find(t, &search) with the same kind of readers opened on the same card. The size is still 2, and the second candidate's POI record still reads as ALPHA. In the case without a POI set, the tap at (2000, 2350) of tile (0, 0) searches with a null POI reader both before and after, and the expected list remains BAEREN alone.

The search object stays an out parameter, since the tests look at its candidates after the tap and a local keeps that visible in each case. The checks themselves are the coverage I have to preserve: the unreadable entries -1 and 1 << 25, the records -1 and 1000, the empty names, and the expectation that OpenBrowsePois answers null once the set is removed. They stay with the same arguments and expected values, and only the reader names in them change. No new case is needed, because what the readers do is not affected.

@@ -43,8 +43,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(card_.Open(), 0); }
 
-    std::vector<Found> Find(NearbyFeatureReader* features, NearbyPoiReader* pois, const Tap& t, NearbySearch* out) {
-        *out = NearbySearch(features, pois);
+    // Opens both readers; not in SetUp, since no POI reader may be open
+    // when a test takes the POI set away.
+    void OpenReaders() {
+        features_ = app::OpenBrowseFeatures(&card_.db());
+        pois_ = app::OpenBrowsePois(&card_.db());
+        ASSERT_NE(features_, nullptr);
+        ASSERT_NE(pois_, nullptr);
+    }
+
+    // What the tap finds with the readers that are open.
+    std::vector<Found> Find(const Tap& t, NearbySearch* out) {
+        *out = NearbySearch(features_.get(), pois_.get());
         LinkRef link;
         link.column = t.column;
         link.row = t.row;
@@ -52,12 +62,15 @@
         std::vector<Found> found;
         for (int i = 0; i < out->count(); ++i) {
             const NearbyCandidate& c = out->at(i);
-            found.push_back({c.isPoi ? pois->GetName(c.record) : features->GetEntryName(c.entry), c.isPoi != 0});
+            found.push_back({c.isPoi ? pois_->GetName(c.record) : features_->GetEntryName(c.entry), c.isPoi != 0});
         }
         return found;
     }
 
     NearbyCard card_;
+    // After the card, so that they close before it.
+    std::unique_ptr<NearbyFeatureReader> features_;
+    std::unique_ptr<NearbyPoiReader> pois_;
 };
 
 std::string Describe(const std::vector<Found>& v) {
@@ -71,10 +84,7 @@
 }
 
 TEST_F(BrowseNearbyReaders, ATapListsTheNamedPointsAndPoisAroundIt) {
-    std::unique_ptr<NearbyFeatureReader> features = app::OpenBrowseFeatures(&card_.db());
-    std::unique_ptr<NearbyPoiReader> pois = app::OpenBrowsePois(&card_.db());
-    ASSERT_NE(features, nullptr);
-    ASSERT_NE(pois, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReaders());
     // One map unit is about 1.1 m at the card's origin.
     const Tap taps[] = {
         // BAEREN and BETA both 50 units away: the map's point first.
@@ -90,24 +100,21 @@
     };
     for (const Tap& t : taps) {
         NearbySearch search(nullptr, nullptr);
-        const std::vector<Found> found = Find(features.get(), pois.get(), t, &search);
+        const std::vector<Found> found = Find(t, &search);
         EXPECT_EQ(Describe(found), Describe(t.found)) << t.what;
         for (int i = 1; i < search.count(); ++i) EXPECT_LE(search.at(i - 1).distance, search.at(i).distance) << t.what;
     }
 }
 
 TEST_F(BrowseNearbyReaders, TheChosenObjectsRecordsGiveThePositionPageItsPointAndTexts) {
-    std::unique_ptr<NearbyFeatureReader> features = app::OpenBrowseFeatures(&card_.db());
-    std::unique_ptr<NearbyPoiReader> pois = app::OpenBrowsePois(&card_.db());
-    ASSERT_NE(features, nullptr);
-    ASSERT_NE(pois, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenReaders());
     NearbySearch search(nullptr, nullptr);
     const Tap t{"", 1, 0, 100, 2000, 10000, {}};
-    ASSERT_EQ(Find(features.get(), pois.get(), t, &search).size(), 2u);
+    ASSERT_EQ(Find(t, &search).size(), 2u);
 
     const NearbyCandidate& fern = search.at(0);
     NearbyFeatureRecord f;
-    ASSERT_TRUE(features->ReadRecord(fern.entry, &f));
+    ASSERT_TRUE(features_->ReadRecord(fern.entry, &f));
     EXPECT_EQ(f.name, u"FERN");
     EXPECT_EQ(PointOf(f.tileX, f.tileY, f.pointX, f.pointY), PointOf(1, 0, 100, 2000));
     EXPECT_EQ(f.link.column, f.tileX);
@@ -117,17 +124,17 @@
     const NearbyCandidate& alpha = search.at(1);
     EXPECT_EQ(alpha.record, 3);
     NearbyPoiRecord p;
-    ASSERT_TRUE(pois->ReadRecord(alpha.record, &p));
+    ASSERT_TRUE(pois_->ReadRecord(alpha.record, &p));
     EXPECT_EQ(p.name, u"ALPHA");
     EXPECT_EQ(PointOf(p.tileX, p.tileY, p.pointX, p.pointY), PointOf(1, 0, 100, 2000));
 
     // Unreadable entries and records read as nothing.
-    EXPECT_FALSE(features->ReadRecord(-1, &f));
-    EXPECT_FALSE(features->ReadRecord(1 << 25, &f));
-    EXPECT_FALSE(pois->ReadRecord(-1, &p));
-    EXPECT_FALSE(pois->ReadRecord(1000, &p));
-    EXPECT_EQ(pois->GetName(1000), u"");
-    EXPECT_EQ(features->GetEntryName(-1), u"");
+    EXPECT_FALSE(features_->ReadRecord(-1, &f));
+    EXPECT_FALSE(features_->ReadRecord(1 << 25, &f));
+    EXPECT_FALSE(pois_->ReadRecord(-1, &p));
+    EXPECT_FALSE(pois_->ReadRecord(1000, &p));
+    EXPECT_EQ(pois_->GetName(1000), u"");
+    EXPECT_EQ(features_->GetEntryName(-1), u"");
 }
 
 TEST_F(BrowseNearbyReaders, WithoutAPoiSetOnlyTheMapsPointsAreListed) {
@@ -138,11 +145,11 @@
     card_.poiIndex.Close();
     static_cast<void>(card_.db().SetExtraFile(nullptr, 0));
     EXPECT_EQ(app::OpenBrowsePois(&card_.db()), nullptr);
-    std::unique_ptr<NearbyFeatureReader> features = app::OpenBrowseFeatures(&card_.db());
-    ASSERT_NE(features, nullptr);
+    features_ = app::OpenBrowseFeatures(&card_.db());
+    ASSERT_NE(features_, nullptr);
     NearbySearch search(nullptr, nullptr);
     const Tap t{"", 0, 0, 2000, 2350, 10000, {}};
-    EXPECT_EQ(Describe(Find(features.get(), nullptr, t, &search)), Describe({{u"BAEREN", false}}));
+    EXPECT_EQ(Describe(Find(t, &search)), Describe({{u"BAEREN", false}}));
 }
 
 TEST(BrowseNearbyReadersNoMap, NothingOpensWithoutAMap) {
